The beam matrix tests compare only selected entries of the matrix, so a wrong cross term between the planes, or a misplaced correlation in the direct form, can go unnoticed. The matched-beam case has no energy spread, a missing beta is tried only in both planes at once, and the envelope line has three of its nine numbers checked. Please make the tests cover the whole 6 x 6 matrix for both definitions and for propagation, including a coupled map, and fill those three gaps. Every existing check must stay.

The beam matrix has 36 entries, but the assertions on it mostly pick them one at a time. At the end of the lattice-form test, for example, I find `s(3, 4)`, `s(5, 5)`, `s(6, 6)` and `s(5, 6)` compared with hand-written numbers. Each of these is right, but such a list protects only the entries that somebody thought of. An error in another entry, or in the mirrored half of the matrix, passes without a failure.

I want the tests to state the definition once and compare everything with it. For the lattice form, the definition is a betatron ellipse in each plane, plus the energy spread along the dispersion vector, plus a bunch length of its own. For the direct form, it is the product of two rms sizes and their correlation. For propagation, it is R sigma R^T. Each of these is a few lines of ordinary matrix code.

The alternative is to extend the hand-written list until it has all 36 entries for each case. That is long and hard to review, and a copied index would be easy to miss. I also don't want to derive the expected values from the program's own matrix routines, because a fault there would then appear on both sides. The test support already has its own small `multiply` and `transpose`, written apart from the program's linear algebra, so the models can use those. I include `support/matrices.h` directly, since the test now uses it by name.

The comparison needs a sensible tolerance. The entries range from about 1e-10 to 1e-5 within one beam, so one absolute number is either too loose for the small entries or needlessly tight for the large ones. `expect_sigma` therefore scales the tolerance by the rms sizes of the row and the column, with a factor of 1e-12. A zero entry such as (1,5) still gets a meaningful bound, because its scale comes from the diagonal and not from the entry itself. The failure message names the entry.

For the lattice form, the values in that test give a dispersion of 1.2 and 0.1 in x and of 0.05 and -0.01 in y, with an energy variance of 1e-6. Entry (1,4) must then be 1.2 times -0.01 times 1e-6, which is -1.2e-8, and entry (4,1) must be the same. Today neither is compared with anything, so a sign error there would pass. With the model, both are checked. The individual assertions stay, because explicit numbers are a useful guard against a mistake in the model itself.

The matched-beam test has a narrower gap. Its loop compares `cbeam.sigma` with `cbeam.sigma0` for indices 1 to 4 only, and the beam it uses has no energy spread. The periodic dispersion therefore contributes nothing to it. The interface says that when the four lattice values of a plane are all 0, the latest periodic solution is used, and that includes the dispersion.

I add a second beam to the same test, with the same emittances, a bunch length of 0.01 and an energy spread of 1e-3. The map has beta 5 and dispersion 0.4 in x, so `sigma0(1, 1)` must be 5e-8 plus 1.6e-7, that is 2.1e-7, and `sigma0(1, 6)` must be 4e-7. Without a spread, the same entries are 5e-8 and 0. The expected matrix comes from the lattice model with the Twiss values written out, so the two ways of giving the same beam have to agree.

That beam is also matched, in a precise sense. The dispersion is the fixed point of the map for a given momentum deviation, so the transverse and energy entries return after one turn. The path-length row and column do not have to, because the path length depends on where the particle is and on its energy. I therefore compare start and end for all indices except 5, and compare the whole propagated matrix with the model, which covers index 5 as well.

On refusal, the test now clears both the analysis and the beam, which leaves both betas at 0 together. A check that looks at only one plane would satisfy it. I add a test that spoils one beta at a time, with 0 and with -3, while the other plane stays good. In each of the four cases the function must return false, leave `cbeam.defined` at 0 and write the same `BEAM NOT DEFINED` text. Because the other values of the spoiled plane are not 0, a beta of 0 there is not a request for the periodic solution, and after a fresh start there is no such solution anyway.

The direct form takes 21 values in the order of the upper triangle, and an off-by-one in that order is the likely mistake. The existing beam starts from an array of zeros, so most correlations are 0 and swapping two of them changes nothing. The new test gives every correlation a non-zero value of its own. I keep the absolute sum of each row of correlations below 1, so the matrix is positive definite and describes a real beam. For example, r34 is 0.3 with sizes 5e-4 and 1e-4, so entries (3,4) and (4,3) must both be 1.5e-8.

The same test sends that beam through a coupled map. A periodic map with dispersion in both planes is rolled by 0.3 rad, which mixes x and y and keeps the last row and the path-length column in their physical form. I prefer this to arbitrary numbers in all 36 places, because it stays a map that a machine could have. I also put a large second-order term in the map, since `beam()` is documented to use only the first-order part. Calling `beam()` twice shows that it starts from `sigma0` each time and does not accumulate, and `sigma0` itself is compared again afterwards.

The envelope test asserts that the line has nine numbers, then reads numbers 1, 3 and 8. The position, the x divergence, the whole of the y plane and the bunch length are not read, so exchanged columns could pass. After the 2 m drift, the y size is the square root of 2.5e-7 plus 4e-8, about 5.385e-4, the y divergence stays at 1e-4, and the y emittance stays at 5e-8. The bunch length stays at 0.01. The line prints four significant digits, so the tolerances must allow for that rounding, and for these values they do. I also compare the propagated matrix of that drift with the model.

Nothing outside the tests has to change. The expectations follow from the documented definitions and from the checks already here. The one I would look at first if something failed is the periodic dispersion in the matched beam, because no assertion around that loop touches it so far. The models live in the unnamed namespace, so they cannot collide with helpers of other test files.

@@ -7,6 +7,7 @@
 #include "optics/beam_envelope.h"
 #include "optics/matrix_operation.h"
 #include "optics/optics_areas.h"
+#include "support/matrices.h"
 #include "test_maps.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,52 @@
 using namespace vorax::test;
 
 namespace {
+
+// The lattice form from its thirteen values: a betatron ellipse in each plane, the energy spread
+// along (eta x, eta' x, eta y, eta' y, 0, 1), and a bunch length of its own.
+M6 lattice_model(const double *v) {
+  M6 s{};
+  const double along[6] = {v[3], v[4], v[8], v[9], 0.0, 1.0};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      s[i][j] = along[i] * along[j] * v[12] * v[12];
+  for (int p = 0; p < 2; ++p) {
+    const int i = 2 * p;
+    const double beta = v[1 + 5 * p], alpha = v[2 + 5 * p], eps = v[5 + 5 * p];
+    s[i][i] += beta * eps;
+    s[i][i + 1] -= alpha * eps;
+    s[i + 1][i] -= alpha * eps;
+    s[i + 1][i + 1] += (1 + alpha * alpha) / beta * eps;
+  }
+  s[4][4] = v[11] * v[11];
+  return s;
+}
+
+// The direct form from its 21 values: sizes on the diagonal, correlations beside them.
+M6 direct_model(const double *v) {
+  M6 r{}, s{};
+  int k = 0;
+  for (int i = 0; i < 6; ++i)
+    for (int j = i; j < 6; ++j)
+      r[i][j] = r[j][i] = v[k++];
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      s[i][j] = (i == j ? 1.0 : r[i][j]) * r[i][i] * r[j][j];
+  return s;
+}
+
+M6 propagated(const M6 &sigma, const M6 &r) {
+  return multiply(r, multiply(sigma, transpose(r)));
+}
+
+// All 36 entries, each to a tolerance scaled by the rms sizes of its row and column.
+void expect_sigma(const Matrix<double, 6, 6> &sigma, const M6 &model) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const double scale = std::sqrt(model[i - 1][i - 1] * model[j - 1][j - 1]);
+      EXPECT_NEAR(sigma(i, j), model[i - 1][j - 1], 1e-12 * scale) << "entry " << i << "," << j;
+    }
+}
 
 TEST(BeamMatrix, LatticeFormIsBetatronEllipsePlusDispersiveSpread) {
   test::start_in_memory();
@@ -37,6 +84,7 @@
   EXPECT_NEAR(s(5, 5), 0.004 * 0.004, 1e-20);
   EXPECT_NEAR(s(6, 6), var, 1e-20);
   EXPECT_EQ(s(5, 6), 0.0);
+  expect_sigma(s, lattice_model(v));
   EXPECT_EQ(cbeam.defined, 1);
 }
 
@@ -54,12 +102,64 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j)
       EXPECT_NEAR(cbeam.sigma(i, j), cbeam.sigma0(i, j), 1e-20);
+  // With an energy spread the periodic dispersion joins in. The beam is still matched, but for
+  // its path-length row and column.
+  const double spread[13] = {0, 0, 0, 0, 0, 1e-8, 0, 0, 0, 0, 4e-9, 0.01, 1e-3};
+  const double written_out[13] = {0, 5.0, 0.2, 0.4, 0, 1e-8, 2.0, 0, 0, 0, 4e-9, 0.01, 1e-3};
+  ASSERT_TRUE(define_beam_lattice(spread));
+  expect_sigma(cbeam.sigma0, lattice_model(written_out));
+  beam();
+  expect_sigma(cbeam.sigma, propagated(lattice_model(written_out), m));
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      if (i != 5 && j != 5)
+        EXPECT_NEAR(cbeam.sigma(i, j), cbeam.sigma0(i, j), 1e-19);
   // Without a periodic solution (betas of 0) no beam is defined.
   reset_in_place(analc);
   reset_in_place(cbeam);
   EXPECT_FALSE(define_beam_lattice(v));
   EXPECT_EQ(cbeam.defined, 0);
   EXPECT_TRUE(contains(listing_text(), "BEAM NOT DEFINED"));
+}
+
+TEST(BeamMatrix, LatticeFormNeedsAPositiveBetaInEachPlane) {
+  for (const int beta : {1, 6}) // where beta x and beta y stand
+    for (const double value : {0.0, -3.0}) {
+      test::start_in_memory();
+      double v[13] = {0, 8.0, -0.5, 1.2, 0.1, 2e-9, 3.0, 0.4, 0.05, -0.01, 5e-11, 0.004, 1e-3};
+      v[beta] = value;
+      EXPECT_FALSE(define_beam_lattice(v)) << beta << " " << value;
+      EXPECT_EQ(cbeam.defined, 0) << beta << " " << value;
+      EXPECT_TRUE(contains(listing_text(), "BEAM NOT DEFINED")) << beta << " " << value;
+    }
+}
+
+TEST(BeamMatrix, DirectFormWithAllCorrelationsThroughACoupledMap) {
+  test::start_in_memory();
+  const double v[21] = {1e-3, -0.4, 0.1,   0.05, -0.15, 0.25, // sigma1, r12 .. r16
+                        2e-4, 0.08, -0.12, 0.06, 0.2,         // sigma2, r23 .. r26
+                        5e-4, 0.3,  0.04,  -0.07,             // sigma3, r34 .. r36
+                        1e-4, 0.09, 0.11,                     // sigma4, r45, r46
+                        0.01, -0.2,                           // sigma5, r56
+                        1e-3};                                // sigma6
+  define_beam_direct(v);
+  expect_sigma(cbeam.sigma0, direct_model(v));
+  // A dispersive map rolled about the axis mixes the planes.
+  M6 roll = unit_matrix<6>();
+  for (int i = 0; i < 2; ++i) {
+    roll[i][i] = roll[i + 2][i + 2] = std::cos(0.3);
+    roll[i][i + 2] = std::sin(0.3);
+    roll[i + 2][i] = -std::sin(0.3);
+  }
+  const M6 upright = periodic_map(2 * PI * 0.3, 5.0, 0.2, 2 * PI * 0.2, 2.0, -0.4,
+                                  {0.4, 0.05, 0.1, -0.02}, 0.7);
+  const M6 r = multiply(transpose(roll), multiply(upright, roll));
+  mat.amap = to_map(r);
+  mat.amap.T(1, 1, 6) = 50.0; // the beam takes the first order only
+  beam();
+  beam(); // from sigma0 each time
+  expect_sigma(cbeam.sigma, propagated(direct_model(v), r));
+  expect_sigma(cbeam.sigma0, direct_model(v));
 }
 
 TEST(BeamMatrix, DirectFormAndEnvelopeLine) {
@@ -89,9 +189,17 @@
   const auto nums = numbers_after(line, "D1");
   ASSERT_EQ(nums.size(), 9u);
   const double s11 = 1e-6 + 4 * (-0.5 * 1e-3 * 2e-4) + 4 * 4e-8;
+  const double s33 = 25e-8 + 4 * 1e-8;
+  EXPECT_EQ(nums[0], 4.0); // the position
   EXPECT_NEAR(nums[1], std::sqrt(s11), 1e-4 * std::sqrt(s11));
+  EXPECT_NEAR(nums[2], 2e-4, 1e-8);
   EXPECT_NEAR(nums[3], 1e-3 * 2e-4 * std::sqrt(0.75), 1e-11); // emittance kept
+  EXPECT_NEAR(nums[4], std::sqrt(s33), 1e-4 * std::sqrt(s33));
+  EXPECT_NEAR(nums[5], 1e-4, 1e-8);
+  EXPECT_NEAR(nums[6], 5e-4 * 1e-4, 1e-11);
+  EXPECT_NEAR(nums[7], 0.01, 1e-6);
   EXPECT_NEAR(nums[8], 1e-3, 1e-7);
+  expect_sigma(cbeam.sigma, propagated(direct_model(v), d));
   // The input beam prints back as sizes and correlations.
   print_beam(cbeam.sigma0);
   const auto rows = lines_of(listing_text());
